When the shell request runner stops waiting for a request at close, that request must leave the trace log alone, because the log's state may already be gone. The final failure message already follows this rule in the stopped case. The line written when the folder window cannot be opened does not, and neither does the trace of a message that could not be posted. Both should be skipped once a request has been left behind. Requests that fail while the log is still safe should be traced as today, and the explorer fallback should still run.

ShellRequestRunner::Shared carries two flags, and the comment on tracing states the rule: once Stop has stopped waiting for a thread, the trace log's state may be gone by the time that thread fails, so the thread must keep the failure to itself. The thread body follows the rule in one place only, the branch where posting is false, which tests shared->tracing before it calls Trace.

Two other writes on the same thread ignore the flag. In EntryLauncher::Run, the kShowInFolder case calls TraceLine unconditionally when CallOpenFolderAndSelect fails, before it falls back to explorer. That is the likelier problem, because opening a folder on a slow share is just the kind of call that can outlast the close. The other write is the Trace(owned->message) after PostMessageW fails. It is reached only if posting was still true a moment earlier, so it needs an unlucky delay between that test and the failed post, but nothing there looks at tracing either.

The awkward part is that Run does not know about the runner. It is a public member of EntryLauncher that takes a request and an owner window, and it can also be called directly, without a ShellRequestRunner. Passing the flag as a parameter or storing it in the launcher would change the class declaration for a concern that belongs to the runner. Returning the trace text in ShellOutcome would not fit either, since its message is documented as what the user is told on a failure.

I therefore make the permission a property of the thread. A thread_local pointer refers to the tracing flag of the request being run, a small scope object sets and restores it, and MayTrace reads it. The program already handles its stop signal in a similar way, with WatchStop for the thread and StopRaised to ask. A null pointer means that no runner started the request, so a direct call to Run keeps writing its line.

Using StopRaised itself in Run would be shorter, but it answers a different question. The stop is a request to give up, whereas tracing is cleared only when Stop has stopped waiting. A folder call that fails between those two moments can still be traced safely, and its line is useful, so suppressing it at the first sign of a stop would lose information for no reason.

Take a kShowInFolder request for C:\Apps\Tool.exe whose CallOpenFolderAndSelect returns E_FAIL after Stop has left the thread behind. Today Run still calls TraceLine with "SHOpenFolderAndSelectItems C:\Apps\Tool.exe failed (-2147467259): explorer /select", although tracing is false. With the new check MayTrace returns false, the line is skipped, and Run goes straight on to build the explorer path and execute it. If the same E_FAIL arrives after posting is cleared but while tracing is still true, MayTrace returns true and the line is written exactly as before.

Lifetime needs some care, because the pointer must not outlive the flag. The body captures shared by value, and the scope object is a local of that body, so it is destroyed before the captured shared_ptr lets go. It is created before launcher->Run, so it covers the folder call as well as the handling of the outcome. The flag stays atomic and is read at each write, so a change made during a long shell call is seen. A short gap between reading the flag and writing the line remains, as it does in the check that exists today. Closing it would take a lock that Stop might have to wait on, which works against a bounded close, so I leave it.

A test should use a launcher whose CallOpenFolderAndSelect blocks until released, let Stop give up on it, then release it with a failure and check that the trace log gains no line while CallShellExecuteEx is still asked for explorer. A second case should release the call before Stop gives up and expect the line. A third should call Run directly on the test's own thread and expect the line as well, which pins the meaning of the null pointer.

@@ -46,6 +46,24 @@
   request.file = std::move(item);
   return request;
 }
+
+// The flag that tells whether the request run on this thread may still write to the trace log;
+// null on a thread that runs none for a ShellRequestRunner, which always may.
+thread_local const std::atomic<bool>* t_tracing = nullptr;
+
+// The tracing flag that MayTrace asks on this thread, for the life of one object.
+class WatchTracing {
+ public:
+  explicit WatchTracing(const std::atomic<bool>& tracing) : previous_(std::exchange(t_tracing, &tracing)) {}
+  ~WatchTracing() { t_tracing = previous_; }
+  WatchTracing(const WatchTracing&) = delete;
+  WatchTracing& operator=(const WatchTracing&) = delete;
+
+ private:
+  const std::atomic<bool>* previous_;
+};
+
+bool MayTrace() { return !t_tracing || t_tracing->load(); }
 
 }  // namespace
 
@@ -163,8 +181,10 @@
       const HRESULT hr = CallOpenFolderAndSelect(request.file);
       if (SUCCEEDED(hr)) return {};
       if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {Result::kCancelled, L""};
-      TraceLine(L"SHOpenFolderAndSelectItems " + request.file + L" failed (" + std::to_wstring(hr) +
-                L"): explorer /select");
+      // A request left behind at the close goes on to explorer without a word in the log.
+      if (MayTrace())
+        TraceLine(L"SHOpenFolderAndSelectItems " + request.file + L" failed (" + std::to_wstring(hr) +
+                  L"): explorer /select");
       // The Windows folder's own explorer, never one found on the search path.
       const std::wstring explorer =
           WithTrailingSeparator(GetSpecialFolder(CSIDL_WINDOWS), EmptyPath::kStaysEmpty, EndsIn::kBackslashOnly) +
@@ -182,7 +202,8 @@
   // Cleared at Stop: a failure is then traced instead of posted.
   std::atomic<bool> posting{true};
   // Cleared when Stop stopped waiting for a thread: the trace log's state may be gone by the
-  // time that thread fails, so it keeps the failure to itself.
+  // time that thread fails, so it keeps the failure to itself. The thread watches it for its
+  // whole run (WatchTracing), so that the launcher's own trace line heeds it too.
   std::atomic<bool> tracing{true};
 };
 
@@ -224,6 +245,7 @@
   // then posts nothing. A failure it throws is reported by the thread's edge.
   auto body = [shared = shared_, request, window, message,
                launcher = std::shared_ptr<EntryLauncher>(std::move(launcher))](const StopSignal&) {
+    const WatchTracing watch(shared->tracing);
     ShellOutcome outcome;
     {
       win::CoInit com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -231,13 +253,13 @@
     }
     if (outcome.result != ShellOutcome::Result::kFailed) return;
     if (!shared->posting) {
-      if (shared->tracing) Trace(outcome.message);
+      if (MayTrace()) Trace(outcome.message);
       return;
     }
     auto owned = std::make_unique<ShellOutcome>(std::move(outcome));
     if (::PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(owned.get())))
       (void)owned.release();
-    else
+    else if (MayTrace())  // Stop may have given up on this thread since posting was read
       Trace(owned->message);
   };
   auto thread = std::make_unique<WorkerThread>();
